On a short console layer the zones run into each other. The sculptor begins at a fixed pixel offset while the rows beneath it begin at a fraction of the height, so on a low window, or under tall host overlays, the sculptor covers the top of the row below it. A press meant for the aperture or mix field then redraws a partial instead. Rows should stay apart, far enough that no press belongs to two zones, and keep a usable height even on very low layers. Layers tall enough today must keep their exact layout.

The fault is in `zonesOf`, where two kinds of measure are mixed. The sculptor's top is in pixels, `m + 24` in the wide layout and `m + 18` in the narrow one, while its height and the tops of all later rows are fractions of `h`. As `h` shrinks, the fractions shrink with it but the pixel offset does not, so the bottom of the sculptor eventually passes the top of the next row.

The limits follow from the numbers. `MARGIN` is 40, so the wide sculptor ends at 64 + 0.40h and the mix field starts at 0.56h. They overlap as soon as 0.16h is less than 64, that is below 400 px. In the narrow layout the sculptor ends at 58 + 0.24h and the XY fields start at 0.38h, so they overlap below about 414 px. `zones` passes in `h - top`, so an ordinary window under tall overlays can reach those heights as well.

This is more than a cosmetic problem, because `onPointer` tests the sculptor first and the first hit wins. `Zone::hit` also accepts presses up to `HIT_SLACK`, 6 px, outside the frame. Whatever part of the lower row the sculptor covers, plus those 6 px, therefore edits a partial amplitude, although the user sees the frame of another control under the pointer.

Take a layer 700 wide and 300 high. Today the sculptor runs from y = 58 to 130, and `xy1` runs from 114 to 162. With slack the sculptor takes presses down to 136, which is 22 of the 48 px of `xy1`. A press at x = 185, y = 130 lies a third of the way down `xy1`, where the drive would be 2.0. It selects `Drag::Sculptor` instead and sets the fourth partial to 0, because that point is the sculptor's bottom edge.

The smallest repair would be to cap the sculptor's height so that it ends before the next row. I decide against it because the sculptor alone would then pay for the lack of room. In the narrow layout at 200 px, the next row starts at 76, so a sculptor that starts at 58 and keeps 12 px of clearance would be 6 px high, while the trace keeps 26. Reordering the hit tests is no better, since it only changes which control loses its presses.

Instead I let the rows give way together. A helper, `stackRows`, takes the layer height, the pixel top of the first row and the rows' shares. It works out the room between the first top and the foot of the last row, less the gaps, and derives a `unit` that the height shares multiply. That `unit` is `h` whenever the rows fit at full size, and smaller otherwise. Each top is the larger of its proportional place and the previous bottom plus the gap.

This gives three ranges that join without a jump. On a tall layer every top and height is the same product as now. Somewhat lower, the heights stay as they are and the later rows are only pushed down. Lower still, all heights shrink by the same factor and the last row still ends at 0.92h, which is where both layouts end today.

For the same 700 by 300 layer, the foot is at 276 and the room is 276 − 58 − 36 = 182, so `unit` is 182 / 0.65 = 280. The sculptor becomes 67.2 high and ends at 125.2. The XY fields run from 137.2 to 182, the mix field from 194 to 227.6, and the trace from 239.6 to 276. A press a third of the way down `xy1`, at about y = 152, now selects `Drag::Xy1` and sets the drive to about 2.0.

The wide layout behaves the same way. At 1000 by 300 the sculptor ends at 184 today while the mix field already starts at 168. Under the new rule `unit` is 188 / 0.68, about 276.5, so the sculptor ends at about 174.6 and the mix field starts at about 186.6. The two wide XY fields use the sculptor's row, so they clear the mix field as well.

I set the gap to twice `HIT_SLACK`, 12 px, because that is exactly what keeps the slack of two neighbouring rows from overlapping. A larger gap would leave more space for the captions drawn between the rows, and at 12 px those captions can still crowd each other. However, it would also move rows on layers that lay out without any overlap today. With 12 px the positions change only below 475 px in the wide layout and below 500 px in the narrow one.

Very low layers need one more rule, because the room can reach zero or go negative. Today a height that is smaller than `top` even produces negative zone heights. I give every row a floor of 16 px. This stays above the 8 px and 10 px that the sculptor bars and the mix field take off their height, so their scales keep their direction. The price is that on a layer of roughly 150 px or less the last row can run past the bottom edge, which I prefer to rows that overlap or collapse. Computing `unit` as a height rather than as a ratio to `h` also avoids a division by zero when `h` is 0.

Callers keep the same interface. `ConsoleLens::zones` has the same signature, and the tests that ask for zones at 960 by 600 and 700 by 600 get identical numbers, since 600 is above both limits. Another test passes an overlay of 90. If its layer is also 600 high, the remaining 510 px are still above both limits, though I would confirm that height. Tests that take their press positions from `zones` follow whatever layout it returns.

Three comments need to follow the change. The one at the top of the source should say what happens on a short layer. The one in `zones` should say that the spacing, like the proportions, applies to the area under the overlays. The one in `onPointer` explains the test order by overlapping slack. After the change, the order decides only a press exactly halfway between two rows.

A test should request both layouts at several low heights, for example 300 and 200, and check that each row starts at least 12 px below the previous one, with a small tolerance for rounding. It should also check that at 300 the trace ends at 276, that heights stay at 16 or more when `top` exceeds `h`, and that the 600 px layouts are unchanged. A pointer test at 700 by 300 should press a third of the way down `xy1` and expect `Drag::Xy1`, and the same layer with the height made up partly of `top` should behave alike.

@@ -5,7 +5,9 @@
  * drawn_; onPointer chooses a Drag mode on press and passes every later move to shape, which
  * converts the position into setter calls on the bound LensShaping. Zones and caches from the last
  * render are what hit-testing uses, so input matches what is on screen; before the first render
- * onPointer computes the zones itself from the size it is given.
+ * onPointer computes the zones itself from the size it is given. The zones follow fixed
+ * proportions of the layer; where it is too short for them, the rows are pushed apart and shrunk
+ * together so that no zone covers another.
  */
 #include "lenses/console_lens.h"
 
@@ -26,6 +28,22 @@
 // Hz range noted beside it.
 constexpr double CUTOFF_LO = 200;
 constexpr double CUTOFF_SPAN = 40;  // 200 ... 8000 Hz
+
+// The vertical place of one row of zones: shares of the layer height in the tables below, pixels
+// in what stackRows returns.
+struct Row {
+    double y = 0, h = 0;
+};
+// The least distance between two rows: the slack of one ends where the slack of the next begins.
+constexpr double ROW_GAP = 2 * ConsoleLens::HIT_SLACK;
+// No row gets lower than this. It stays above the 8 px and 10 px that the sculptor bars and the
+// mix field take off their zone's height, so their scales never turn over.
+constexpr double MIN_ROW = 16;
+// The first row starts at a pixel offset given to stackRows, so its own y share is 0.
+// Wide: sculptor and XY fields, mix, trace.
+constexpr std::array<Row, 3> WIDE_ROWS{{{0, 0.40}, {0.56, 0.14}, {0.78, 0.14}}};
+// Narrow: sculptor, XY fields, mix, trace.
+constexpr std::array<Row, 4> NARROW_ROWS{{{0, 0.24}, {0.38, 0.16}, {0.60, 0.12}, {0.79, 0.13}}};
 constexpr canvas::Font TEXT_FONT{9, canvas::FontFamily::Monospace, false};
 // Indexed by bank position, so the first three voices are amber, copper and dust in the mix field.
 const std::array<canvas::Colour, ConsoleLens::VOICES> VOICE_COLOURS{PIG.amber, PIG.copper,
@@ -40,6 +58,32 @@
     ctx.setStrokeStyle(wash(PIG.ash, a));
     ctx.setLineWidth(1);
     ctx.strokeRect(z.x, z.y, z.w, z.h);
+}
+
+// Places rows of the given shares in a layer h high, the first one at the pixel offset `first`.
+// Each row sits at its proportional place unless the row above reaches too far down, in which
+// case it follows that row at ROW_GAP.
+template <std::size_t N>
+std::array<Row, N> stackRows(double h, double first, const std::array<Row, N>& shares) {
+    double total = 0;
+    for (const Row& share : shares) total += share.h;
+    // The rows may fill what lies between the first top and the proportional foot of the last
+    // row, less the gaps. When that is too little for their full heights, unit drops below h and
+    // every row shrinks by the same factor.
+    const double foot = (shares.back().y + shares.back().h) * h;
+    const double room = foot - first - ROW_GAP * static_cast<double>(N - 1);
+    const double unit = std::min(h, room / total);
+
+    std::array<Row, N> rows{};
+    double next = first;
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i].y = std::max(next, shares[i].y * h);
+        // On a layer too low even for MIN_ROW the last rows run past its foot rather than
+        // overlap.
+        rows[i].h = std::max(shares[i].h * unit, MIN_ROW);
+        next = rows[i].y + rows[i].h + ROW_GAP;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -66,25 +110,30 @@
     // xy2 ends at 960, one margin from the edge.
     if (w >= WIDE) {
         const double c = (w - 3 * m) / 2;
-        return Zones{{m, m + 24, c, 0.40 * h},
-                     {2 * m + c, m + 24, 0.46 * c, 0.40 * h},
-                     {2 * m + 1.54 * c, m + 24, 0.46 * c, 0.40 * h},
-                     {m, 0.56 * h, w - 2 * m, 0.14 * h},
-                     {m, 0.78 * h, w - 2 * m, 0.14 * h}};
+        const auto [upper, mix, trace] = stackRows(h, m + 24, WIDE_ROWS);
+        return Zones{{m, upper.y, c, upper.h},
+                     {2 * m + c, upper.y, 0.46 * c, upper.h},
+                     {2 * m + 1.54 * c, upper.y, 0.46 * c, upper.h},
+                     {m, mix.y, w - 2 * m, mix.h},
+                     {m, trace.y, w - 2 * m, trace.h}};
     }
     // Narrower layers stack the sculptor full width on top and put the two XY fields side by side
-    // beneath it, each half of the space left between three margins.
+    // beneath it, each half of the space left between three margins. Example h = 300: the rows
+    // shrink to 280/300 of their shares, so the sculptor spans 58 … 125.2 and the XY fields
+    // 137.2 … 182.
     const double k = (w - 3 * m) / 2;
-    return Zones{{m, m + 18, w - 2 * m, 0.24 * h},
-                 {m, 0.38 * h, k, 0.16 * h},
-                 {2 * m + k, 0.38 * h, k, 0.16 * h},
-                 {m, 0.60 * h, w - 2 * m, 0.12 * h},
-                 {m, 0.79 * h, w - 2 * m, 0.13 * h}};
+    const auto [sculptor, fields, mix, trace] = stackRows(h, m + 18, NARROW_ROWS);
+    return Zones{{m, sculptor.y, w - 2 * m, sculptor.h},
+                 {m, fields.y, k, fields.h},
+                 {2 * m + k, fields.y, k, fields.h},
+                 {m, mix.y, w - 2 * m, mix.h},
+                 {m, trace.y, w - 2 * m, trace.h}};
 }
 
 ConsoleLens::Zones ConsoleLens::zones(double w, double h, double top) {
     // The layout is computed for the height left under the overlays and then moved down by top, so
-    // the proportions apply to the visible area only.
+    // the proportions and the spacing of the rows apply to the visible area only. Tall overlays
+    // therefore make a layer short in the same way as a low window does.
     Zones z = zonesOf(w, h - top);
     for (Zone* zone : {&z.sculptor, &z.xy1, &z.xy2, &z.mix, &z.trace}) zone->y += top;
     return z;
@@ -329,8 +378,8 @@
     }
     if (type == PointerType::Down) {
         drag_ = Drag::None;
-        // Zones are tested in this order, so where slack makes two overlap the earlier one takes
-        // the press.
+        // The zones lie at least two slacks apart, so a press belongs to one of them at most; only
+        // exactly halfway between two rows does this order decide, for the earlier one.
         if (zones_.sculptor.hit(x, y)) {
             drag_ = Drag::Sculptor;
         } else if (zones_.xy1.hit(x, y)) {
